The landscape placement tests begin with a portrait screen, so nothing checks a program that opens on a wide one. There the button must sit in its landscape place after its first frame and still return to its portrait place when the screen turns.

Two documented limits are also unchecked. A square screen is not wider than tall, so it should count as portrait for both the anchor and the canvas scale. A landscape match above 1 should be held at 1. Please cover these cases without loosening any existing check, and without repeating the button's setup in each test.

The existing anchor test builds its button inline and runs its first frame while the screen is still portrait: right after the setup it expects `anchor.landscape()` to be false and the button at (540, 200). So the component always starts in the easy state, where the placement given by the content is also the one in force. A desktop window or a tablet held sideways starts the other way round, and the tests say nothing about that order.

That order deserves its own test because the component has to remember a placement it never shows. `LandscapeAnchor` declares a `start` and an `update` hook and keeps portrait anchors and a portrait position as private members. It probably records them in `start`. If recording ever happened after the first move, the button would look right on the wide screen and then stay in the corner once the screen turned. A test that only looks at the wide frame would miss this, so the new one continues to a portrait frame and checks the return as well.

For the button used here, the numbers are simple. On 1920x1080, the landscape anchor (1, 0) with position (-260, 260) gives a screen position of (1660, 260), because the fixture's canvas is one unit per pixel at that size. On 1080x1920, the content's anchor (0.5, 0) with position (0, 200) gives (540, 200), the same value the existing test expects. Both are compared exactly, in the same way as the existing portrait check.

The second gap is the boundary between the two orientations. The headers say the landscape behaviour holds while the screen is wider than tall, so equal sides belong to portrait. The scale table has wide screens and a 540x960 portrait one, but no square. I want a square size where the two rules give clearly different results, and 1440x1440 does that with the default 1080x1920 reference. The width ratio is 1.3333 and the height ratio is 0.75, so the 0.5 blend gives 1.0, while a landscape match of 1 would give 0.75. A comparison that accepted equal sides would therefore miss by 0.25, far outside the 1e-5 tolerance. The anchor gets the same boundary check with a 1080x1080 screen, after it has gone back to portrait, where `landscape()` must stay false.

The third gap is the upper clamp. At its end, the scale test refuses a NaN and sets -7, which must read back as -1. The other side of the range is untested, although `setLandscapeMatch` is documented to clamp to 0..1. Setting 7 directly after the -7 check is the useful order: the stored value is -1 at that point, so reading 1 proves that the call was accepted and limited, not ignored. I leave the log count where it is, before these calls, because the existing check expects one log line for the refused NaN and the documentation does not mention one for clamping.

The new anchor test needs exactly the button the existing one builds: same size, pivot, anchors and landscape place. Copying seven setup lines would let the two drift apart, and the comparison between starting portrait and starting wide only means something if the element is identical. So `LandscapeAnchorTest` becomes a small class derived from `UiFixture` with a `stompButton()` helper, replacing the alias. The helper belongs here and not in the shared fixture, because it is about this one component. It returns the `LandscapeAnchor`, and each test reaches the `RectTransform` through `sceneObject()`. The setup calls keep their order, so the first test starts from the same state as before.

I considered folding the wide start into the existing test by resizing before its first frame, but that would lose the portrait start it covers now. Two tests keep both orders, and a failure then names the one that broke. In the new test the screen size has to be set before the first `frame()`, since that is when the component starts.

@@ -8,16 +8,24 @@
 namespace gl {
 namespace {
 
-using LandscapeAnchorTest = UiFixture;
+class LandscapeAnchorTest : public UiFixture {
+protected:
+    // A button in the middle of the bottom edge, with its landscape place in the right corner.
+    LandscapeAnchor& stompButton() {
+        SceneObject& button = element("Stomp", {0, 200}, {300, 300});
+        auto& rect = *button.getComponent<RectTransform>();
+        rect.setAnchors({0.5f, 0}, {0.5f, 0});
+        rect.setPivot({0.5f, 0.5f});
+        auto& anchor = button.addComponent<LandscapeAnchor>();
+        anchor.landscapeAnchor = {1, 0};
+        anchor.landscapePosition = {-260, 260};
+        return anchor;
+    }
+};
 
 TEST_F(LandscapeAnchorTest, TakesTheLandscapePlaceOnAWideScreenAndGivesItBack) {
-    SceneObject& button = element("Stomp", {0, 200}, {300, 300});
-    auto& rect = *button.getComponent<RectTransform>();
-    rect.setAnchors({0.5f, 0}, {0.5f, 0});
-    rect.setPivot({0.5f, 0.5f});
-    auto& anchor = button.addComponent<LandscapeAnchor>();
-    anchor.landscapeAnchor = {1, 0};
-    anchor.landscapePosition = {-260, 260};
+    LandscapeAnchor& anchor = stompButton();
+    const auto& rect = *anchor.sceneObject().getComponent<RectTransform>();
     frame();
     EXPECT_FALSE(anchor.landscape());
     EXPECT_EQ(rect.screenPosition(), Vec2(540, 200)) << "portrait: where the content put it";
@@ -35,6 +43,24 @@
     EXPECT_EQ(rect.screenPosition(), Vec2(540, 200));
 }
 
+TEST_F(LandscapeAnchorTest, StartsInTheLandscapePlaceOnAWideScreenAndKeepsThePortraitOne) {
+    ui.setScreenSize({1920, 1080});  // before the anchor's first frame
+    LandscapeAnchor& anchor = stompButton();
+    const auto& rect = *anchor.sceneObject().getComponent<RectTransform>();
+    frame();
+    EXPECT_TRUE(anchor.landscape());
+    EXPECT_EQ(rect.screenPosition(), Vec2(1920 - 260, 260));
+
+    ui.setScreenSize({1080, 1920});
+    frame();
+    EXPECT_FALSE(anchor.landscape());
+    EXPECT_EQ(rect.screenPosition(), Vec2(540, 200)) << "the content's place, never shown before";
+
+    ui.setScreenSize({1080, 1080});
+    frame();
+    EXPECT_FALSE(anchor.landscape()) << "a square screen is not wider than tall";
+}
+
 TEST_F(LandscapeAnchorTest, ACanvasScalesByItsLandscapeMatchOnlyOnAWideScreen) {
     canvas->setMatchWidthOrHeight(0.5f);
     struct Case {
@@ -46,6 +72,7 @@
         {-1, {1920, 1080}, 1.0f},       // none: the blend, sqrt(1920/1080 * 1080/1920)
         {1, {1920, 1080}, 0.5625f},     // by height: the portrait's 1920 units fill 1080 px
         {0, {1920, 1080}, 1.7777778f},  // by width
+        {1, {1440, 1440}, 1.0f},        // square is not wide: the blend, by height it is 0.75
         {1, {540, 960}, 0.5f},          // portrait keeps the blend
     };
     for (const Case& c : cases) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(log.lines().size(), 1u);
     canvas->setLandscapeMatch(-7);
     EXPECT_EQ(canvas->landscapeMatch(), -1.0f);
+    canvas->setLandscapeMatch(7);
+    EXPECT_EQ(canvas->landscapeMatch(), 1.0f) << "clamped from above";
 }
 
 }  // namespace
